When ParseJson refuses a document, its problem text should say where and what, but it misleads in several cases. The column counts bytes, so each accented letter earlier on the line pushes it too far right, and a byte order mark shifts the first line by three. A document nested too deeply is reported without any place. A number too large for the parser, such as 1e999, is called invalid JSON, although its syntax is fine. Columns should count characters and ignore the mark, the nesting message should name the line and column of the offending bracket, and an out-of-range number should be described as such.

ParseJson has two failure messages today. If the builder reports that it is too deep, problem is just "the document is nested too deeply". Otherwise it is the result of PlaceOf followed by ": the document is not valid JSON". The header promises that problem says where and what, and the data file loader puts the file's path in front of it, so this text is what somebody uses to find the mistake in a file. It should be right in both halves.

The first fault is in PlaceOf. It takes the bytes before the error position, finds the start of the last line, and computes the column as before.size() - lineStart + 1. That is a count of bytes. The input is UTF-8, so a letter such as ü takes two bytes and adds two to the column, while an editor moves by one. For plain ASCII the two counts agree, which is why the fault is easy to overlook.

Take the line {"name": "Grüße", "size": } as an example. The parser stops at the closing brace, which is the 27th character but the 29th byte, because ü and ß take two bytes each. The present lines therefore give "line 1, column 29: the document is not valid JSON". With characters counted, the same input gives column 27, which is where the brace stands.

The byte order mark is the same fault in another form. The parser accepts the mark and skips it, but its three bytes are included in the position that it passes to parse_error. The example above with a mark in front is reported at column 32 today. Counting characters alone would still leave it one too high, because the mark is itself one character, so PlaceOf has to drop it explicitly before it counts.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. The alternative is to run the line through FromUtf8 and take the length of the result. That builds a string only to measure it, and where wchar_t has 16 bits it counts a character outside the basic plane as two. Counting lead bytes gives one for every code point and needs only a small predicate and std::count_if.

Malformed UTF-8 deserves a thought, because the parser can stop in the middle of a character. In that case the slice before the error contains the lead byte and perhaps some continuation bytes. The broken character then counts as one, and the column lands directly after its start. That is close enough to find it, and no byte sequence can make the count fail.

The second fault is the missing place for deep nesting. When m_open already holds kMaxDepth containers, Open sets m_isTooDeep and returns false. The parser then stops without calling parse_error, so m_errorPosition keeps its initial 0. Simply putting PlaceOf in front of the existing text would always report line 1, column 1, which is worse than no place at all.

The SAX events for starting an object or an array carry an element count but no position, so the builder cannot know where it is. One way out is to feed the parser through a counting iterator, but that ties the code to how the library's input adapters read ahead. I prefer to walk the bytes once more after the refusal. The extra pass happens only on failure and stops at the offending bracket.

That walk can be simple, because everything before the bracket has already passed the parser. It needs the current depth and whether it is inside a string. Brackets inside strings must not count, and a backslash must skip the byte after it, so that an escaped quote does not end the string. Closing brackets lower the depth, and since the text is well formed up to that point, the depth cannot fall below zero. The comparison is the one Open uses, depth == kMaxDepth before the increment, so both agree on the seventeenth open container.

For a document of seventeen opening square brackets, the present code answers "the document is nested too deeply" and nothing more. The new answer is "line 1, column 17: the document is nested too deeply". I keep the existing wording and put the place in front in the same form as the syntax message, so a reader who looks for the phrase still finds it.

The third fault is in the what. The parser also calls parse_error for a number that overflows a double, and the override ignores the exception that it receives. So [1e999] gives "line 1, column 6: the document is not valid JSON", although its syntax is correct. The exception has an id, and the library documents 406 for number overflow. Checking that id is steadier than searching the message text. The new text is "line 1, column 6: the number is out of range", where column 6 is the last digit of the number. The document is still refused, because the parser itself gives up there.

With three reasons, a second boolean beside m_isTooDeep would allow combinations that cannot occur. A small Refusal enumeration says it better: Syntax as the default, Depth set by Open, and NumberRange set by parse_error. The choice of text then moves out of ParseJson into a helper that switches on the reason, which leaves ParseJson with a single assignment on failure.

For callers, what is accepted and what is refused stays the same, and root is still assigned only after a successful parse. The differences are in the text of problem: other columns where non-ASCII characters or a byte order mark come earlier on the line, a place before the nesting message, and a new description for overflow. Code that compares the nesting message for exact equality would notice, and that still has to be checked, though the loader only passes the text on.

Tests should pin the Grüße line with and without a byte order mark, both at column 27, and an error on a second line after non-ASCII text on the first. They should also cover seventeen nested arrays at column 17, the same nesting after a string that contains brackets and an escaped quote, and sixteen levels still being accepted. Finally, [1e999] should give the range message, while a plain ASCII syntax error should keep the line, column and wording it has today.

@@ -3,7 +3,8 @@
  * nlohmann::ordered_json. TreeBuilder keeps a stack of open objects and arrays. Each scalar
  * becomes a Text node attached to the innermost open container. Closing a container attaches it to
  * its parent, or makes it the root when the stack is empty. A member's name is held from key() to
- * the next value or container.
+ * the next value or container. A refused document is described by its line, by the character in
+ * that line, and by the reason of the refusal.
  */
 #include "host/services/json_text.h"
 
@@ -18,6 +19,15 @@
 
 // Deeper than any file of the host, and far from where recursion would hurt.
 constexpr std::size_t kMaxDepth = 16;
+
+// The parser skips this mark at the start of a document, but its positions include the three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The id of the parser's exception for a number that a double cannot hold.
+constexpr int kNumberOverflowId = 406;
+
+// Why a document is refused.
+enum class Refusal { Syntax, Depth, NumberRange };
 
 // Builds the tree while the parser reads, so that a number's own spelling is kept.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -40,15 +50,17 @@
         m_name = FromUtf8(name);
         return true;
     }
-    // Returning false makes sax_parse return false; the position feeds the message.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // Returning false makes sax_parse return false; the position and the reason feed the message.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         m_errorPosition = position;
+        m_refusal = error.id == kNumberOverflowId ? Refusal::NumberRange : Refusal::Syntax;
         return false;
     }
 
     [[nodiscard]] JsonNode& Root() { return m_root; }
-    [[nodiscard]] bool IsTooDeep() const { return m_isTooDeep; }
-    // Bytes read when the parser gave up.
+    // Meaningful only after a failed parse.
+    [[nodiscard]] Refusal Reason() const { return m_refusal; }
+    // Bytes read when the parser gave up. Stays 0 for Refusal::Depth, where the builder stops the parse itself.
     [[nodiscard]] std::size_t ErrorPosition() const { return m_errorPosition; }
 
 private:
@@ -71,7 +83,7 @@
     bool Open(JsonNode::Kind kind) {
         // Sixteen open containers are allowed; a seventeenth start stops the parse.
         if (m_open.size() == kMaxDepth) {
-            m_isTooDeep = true;
+            m_refusal = Refusal::Depth;
             return false;
         }
         JsonNode node;
@@ -93,14 +105,75 @@
     std::vector<JsonNode> m_open;
     std::wstring m_name;
     std::size_t m_errorPosition = 0;
-    bool m_isTooDeep = false;
+    Refusal m_refusal = Refusal::Syntax;
 };
 
+// In UTF-8 the bytes that continue a character have the form 10xxxxxx; any other byte begins one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position counts bytes from 1, as the parser does. The column counts characters, as an editor does, and leaves
+// out a byte order mark.
 std::wstring PlaceOf(std::string_view bytes, std::size_t position) {
-    const std::string_view before = bytes.substr(0, std::min(position > 0 ? position - 1 : 0, bytes.size()));
+    std::string_view before = bytes.substr(0, std::min(position > 0 ? position - 1 : 0, bytes.size()));
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
     const auto lines = std::count(before.begin(), before.end(), '\n');
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return Format(L"line %d, column %d", lines + 1, before.size() - lineStart + 1);
+    const std::string_view line = before.substr(lineStart);
+    const auto characters = std::count_if(line.begin(), line.end(), BeginsCharacter);
+    return Format(L"line %d, column %d", lines + 1, characters + 1);
+}
+
+// The position, counted from 1, of the bracket that opens one container too many. The parser's events carry no
+// position, so the bytes are walked again. Everything before that bracket has passed the parser, so only strings need
+// care: a bracket inside one opens nothing.
+std::size_t TooDeepPosition(std::string_view bytes) {
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (isInString) {
+            if (byte == '\\') {
+                // The escaped byte may be a quote, which does not end the string.
+                ++i;
+            } else if (byte == '"') {
+                isInString = false;
+            }
+            continue;
+        }
+        switch (byte) {
+            case '"':
+                isInString = true;
+                break;
+            case '{':
+            case '[':
+                // The same bound as in TreeBuilder::Open.
+                if (depth == kMaxDepth) return i + 1;
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return bytes.size();
+}
+
+// Where and why the document was refused.
+std::wstring ProblemOf(std::string_view bytes, const TreeBuilder& builder) {
+    switch (builder.Reason()) {
+        case Refusal::Depth:
+            return PlaceOf(bytes, TooDeepPosition(bytes)) + L": the document is nested too deeply";
+        case Refusal::NumberRange:
+            return PlaceOf(bytes, builder.ErrorPosition()) + L": the number is out of range";
+        case Refusal::Syntax:
+            break;
+    }
+    return PlaceOf(bytes, builder.ErrorPosition()) + L": the document is not valid JSON";
 }
 
 nlohmann::ordered_json ToJson(const JsonNode& node) {
@@ -154,9 +227,7 @@
 bool ParseJson(std::string_view bytes, JsonNode& root, std::wstring& problem) {
     TreeBuilder builder;
     if (!nlohmann::json::sax_parse(bytes, &builder)) {
-        // The depth flag tells an aborted deep parse from a syntax error.
-        problem = builder.IsTooDeep() ? std::wstring(L"the document is nested too deeply")
-                                      : PlaceOf(bytes, builder.ErrorPosition()) + L": the document is not valid JSON";
+        problem = ProblemOf(bytes, builder);
         return false;
     }
     root = std::move(builder.Root());
